Some terminals report modified keys through the last byte of the escape sequence instead of a modifier parameter. Esc [ a to d are Shift+arrow, and Esc O a to d are Ctrl+arrow. Esc [ n ends with $ for Shift, ^ for Ctrl and @ for both, where the plain key ends with ~. Today these keys do not work, and a sequence such as Esc [ 5 $ even types a stray "$" into the program. They should act as the modified keys they stand for, without leaving stray characters. Terminal replies such as Esc [ ? 1 ; 2 c must not become key presses.

DecodeControlSequence collects the bytes from 0x30 to 0x3F as parameters and then expects a final byte from 0x40 to 0x7E. If the next character is outside that range, it returns an empty Key and leaves pos on that character. This is reasonable for a broken sequence, but it is wrong for the terminals that end a Shift sequence with "$". That character is 0x24, so it lies below the range and stays in the burst as if the user had typed it.

Take the burst Esc [ 5 $, which is Shift+PgUp on such a terminal. With the present lines, "5" goes into parameters, "$" fails the comparison with 0x40, and the result is an empty Key. The next round of decoding then starts at "$" and most likely yields an ordinary "$" key. The user presses a paging key and gets a dollar sign in the text. With the new lines, "$" is accepted after the number 5 and consumed, and KeyOfTildeCode receives 5 with shift set. That should give PgUp, since Shift probably does not change the scan code of a navigation key.

The "^" and "@" endings fail more quietly. Both characters are inside the accepted range, so they are consumed and passed to KeyOfFinalByte, which probably has no case for them and returns nothing. The same most likely holds for the small letters a to d. For example, Esc O d is Ctrl+Left, but today it should produce no key text at all. After the change it becomes a navigation key with ctrl set, which should come out as the text that kCtrlLeftKey holds. Similarly, Esc [ 7 ^ reaches the existing case 7 of KeyOfTildeCode with ctrl set and becomes Ctrl+Home.

I could add these endings as further cases in KeyOfFinalByte, but that function receives parameters that are already parsed, and here the raw text matters. ParametersOf starts each number at 1, so an empty text and a text such as "?1" both come out as 1. From the numbers alone, Esc [ ^ would look like Esc [ 1 ^ and turn into Ctrl+Home. I therefore put this style of sequence into its own function, KeyOfModifierByte, which sees the parameter text. DecodeControlSequence asks it first and falls back to KeyOfFinalByte when it finds nothing.

The raw text also protects against terminal replies. A device attributes reply such as Esc [ ? 1 ; 2 c ends with the same "c" as Shift+Right, so the small letters count as arrows only when there are no parameters. A mode report such as Esc [ ? 1 ; 2 $ y contains a "$" that is not a final byte. For that reason, "$" ends a sequence only after Esc [ and a plain number, which IsNumber checks. A report like this keeps going through the existing range check, exactly as it does now.

The key numbers themselves need no second table. The number before "$", "^" or "@" means the same key as it does before "~", so KeyOfTildeCode serves both, and only its comment has to mention the other endings. The modifiers come from a small ModifiersOfFinalByte, placed beside ModifiersOfParameter because it answers the same question for another kind of terminal. A number that KeyOfTildeCode does not know, such as 99, still gives no key, but a "$" after it is now consumed with the sequence instead of being typed.

An extra Esc in front should work without further code. The inner sequence now yields a navigation or function key, which the Alt handling probably accepts as having an Alt form. This still has to be checked with a burst such as Esc Esc [ a, which should come out as Alt+Up.

The tests should pin down Esc [ 5 $ as exactly one PgUp key with no "$" behind it, and the same burst followed by "x" as PgUp and then "x". They should also cover Esc [ 7 ^ as Ctrl+Home, Esc O d as Ctrl+Left and Esc [ a as plain Up. Two negative cases matter as well: Esc [ ? 1 ; 2 c and Esc [ ^ should both yield no key. The terminal code passes its bursts to DecodeKeys as before, so no caller has to change.

@@ -23,6 +23,12 @@
 Modifiers ModifiersOfParameter(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+// The modifiers of terminals that tell them by the last byte of "Esc [ n"
+// sequences: $ is Shift, ^ Ctrl and @ Ctrl+Shift.
+Modifiers ModifiersOfFinalByte(int final) {
+  return {final == '$' || final == '@', false, final == '^' || final == '@'};
 }
 
 enum class Navigation { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kInsert, kDelete };
@@ -187,6 +193,11 @@
   return pos < burst.size() && !burst[pos].isKeyCode;
 }
 
+// One plain number: not empty, no ';' and no private mark such as '?'.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::vector<int> ParametersOf(std::string_view text) {
   std::vector<int> numbers;
   while (true) {
@@ -200,7 +211,7 @@
   }
 }
 
-// The keys of "Esc [ n ~" sequences.
+// The keys of "Esc [ n ~" sequences, and of those with $, ^ or @ in place of ~.
 Key KeyOfTildeCode(int code, Modifiers modifiers) {
   switch (code) {
     case 1: case 7: return NavigationKey(Navigation::kHome, modifiers);
@@ -215,6 +226,20 @@
   if (code >= 11 && code <= 15) return FunctionKeyOf(code - 10, modifiers);
   if (code >= 17 && code <= 21) return FunctionKeyOf(code - 11, modifiers);
   return {};
+}
+
+// The modified keys of terminals that tell the modifiers by the last byte:
+// Esc [ a to d are Shift+arrow, Esc O a to d Ctrl+arrow, and "Esc [ n" ends
+// with $, ^ or @. The parameters are checked as text, because replies of the
+// terminal (Esc [ ? 1 ; 2 c) end with the same bytes.
+Key KeyOfModifierByte(int introducer, int final, std::string_view parameters) {
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    constexpr Navigation kArrows[] = {Navigation::kUp, Navigation::kDown, Navigation::kRight, Navigation::kLeft};
+    return NavigationKey(kArrows[final - 'a'], {introducer == '[', false, introducer == 'O'});
+  }
+  const bool tellsModifiers = final == '$' || final == '^' || final == '@';
+  if (introducer != '[' || !tellsModifiers || !IsNumber(parameters)) return {};
+  return KeyOfTildeCode(ParametersOf(parameters)[0], ModifiersOfFinalByte(final));
 }
 
 Key KeyOfFinalByte(int introducer, int final, const std::vector<int>& parameters) {
@@ -249,8 +274,14 @@
   while (IsCharacter(burst, pos) && burst[pos].value >= 0x30 && burst[pos].value <= 0x3F) {
     parameters += static_cast<char>(burst[pos++].value);
   }
-  if (!IsCharacter(burst, pos) || burst[pos].value < 0x40 || burst[pos].value > 0x7E) return {};
-  const int final = burst[pos++].value;
+  if (!IsCharacter(burst, pos)) return {};
+  const int final = burst[pos].value;
+  // The $ of Shift is below the range of the other final bytes.
+  const bool endsWithShift = introducer == '[' && final == '$' && IsNumber(parameters);
+  if (!endsWithShift && (final < 0x40 || final > 0x7E)) return {};
+  ++pos;
+  const Key modified = KeyOfModifierByte(introducer, final, parameters);
+  if (modified.kind != Key::Kind::kNone) return modified;
   return KeyOfFinalByte(introducer, final, ParametersOf(parameters));
 }
 
